The main window makes several decisions that leave no trace, so its behaviour is hard to diagnose. It ignores whether the final settings sync on exit worked, and a double-click on a row with no matching registry record does nothing. A package file handed to the window is dropped when the preferences must come first, and a missing tool-bar image just gives a button without an icon. Please have the window log these cases with enough detail to find the cause. Routine details, such as what went into the lists, should stay quiet unless switched on. Behaviour must not change.

The common weakness in these places is that the main window takes a decision and tells nobody. `quitNow()` calls `sync()`, flushes the C streams and goes on to `std::_Exit(0)`. `openDetails()` returns when the row does not lead to a record. `openPackage()` returns when `checkSettings()` answers false. In each case the user sees something odd or nothing at all, and whoever investigates has no line of output to start from.

The exit path matters most. The comment above `quitNow()` says that the last save is made sure to have reached the disk, but the code only asks for that and never looks at the answer. `QSettings::sync()` returns void and reports trouble through `status()`. If the settings file cannot be written, the process still ends with status 0 and the loss goes unnoticed until the next start.

Reading `status()` after the sync is not quite enough, because `QSettings` documents it as the first error that was met. An error from an earlier read would then be blamed on the final sync. I therefore take the status before and after. If it was already an error beforehand, the message says so and makes no claim about the sync. If it was clean before and is an error afterwards, the message says that the file could not be synced.

For example, take a settings file whose status is `NoError` until the final `sync()` meets an `AccessError`. Today the process ends silently with status 0. With the new lines it still ends with status 0, but first it logs a warning that gives the file name and the words "access error". I leave the exit status alone, since the comment promises status 0 and a launcher may rely on it.

The order inside `quitNow()` also matters. `std::_Exit` does not flush the C streams, and a message handler may write through one that is buffered. The messages therefore have to come before the existing `std::fflush(nullptr)`, which then covers them as well. A warning issued after the flush could be lost on exactly the run where it is needed.

For the mechanism I choose a Qt logging category over bare `qDebug()` or `qWarning()` calls. Qt is already the library here, and a category can be filtered by name without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information appear by default while the debug lines stay off. A logging rule such as `app.mainwindow.debug=true` turns them on. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so building the record descriptions costs nothing in normal use.

In `openDetails()` a single condition covers an invalid index, a negative position and a position past the end of `PackageList`. These have different causes, so I separate the invalid index from the bad position. Suppose `PackageList` holds five records and a row carries position 5. Today the function returns without a word. With the new lines it still returns, but it warns that a row of the installed or created list stands for record 5 while the registry holds 5 records. That points straight at a list that was not refilled.

Splitting the condition does not alter which rows are refused. An invalid index was refused whatever its data said, and it is still refused first. The two range checks keep their bounds. For a valid index the position is read from `PackageIndexRole` in the same way as before, and the record at that position goes to `PackageDetails`.

There is a related case that the present code lets through: the position is in range, but the record has `Removed` set. `init()` skips such records, so a row can lead to one only if the record was removed after the lists were filled. I do not refuse it, because that would change what a double-click does and the dialog may well cope with it. A warning that names the record is enough to explain a puzzling details window.

`checkSettings()` opens the preferences for two different reasons, `FirstRun` and `RootDirMissing`, and nothing tells them apart afterwards. Each reason gets its own information line, and both appear when both flags are set. The line for the missing folder includes `QuarveloDir`, because the path that was looked for is usually the first thing one wants to know. The condition, the panel and the return value are as they were.

`openPackage()` needs a line of its own on top of that. It can be given a path, and the header describes an empty path as a request to ask for one. When the settings check fails, a given path is simply forgotten, and the user has to open the package again after finishing the preferences. The information line names the path that was not opened. With an empty path nothing is lost, and the reason logged by `checkSettings()` is sufficient, so I log nothing more there.

The tool-bar buttons have a quieter failure. `QIcon` accepts a path that leads nowhere, and the button then shows its text without a picture. The images are compiled in, and the comment on `registerImages()` explains that a linker can drop them from the static library, so this is a realistic build mistake. `QFile::exists()` understands resource paths, which makes it a direct test. I prefer it to asking the icon, because a `QIcon` built from a bad path is not reliably null.

In `init()` the useful facts are the totals and the exceptions. With four records, of which two are installed, one is the user's own and one is removed, the lists hold two rows and one row, as they do today. The debug summary then gives 2 installed, 1 created and 1 removed and left out, and a separate line names the removed record. A record with an empty title is still listed as a blank row, but a debug line now says which record it is. All of this stays at debug level because the lists are refilled often.

A test can pin the messages down with `QTest::ignoreMessage` or a message handler. The most valuable case is a valid index whose position equals the size of `PackageList`, expecting the warning and no details dialog. Another is `openPackage()` with a path while `RootDirMissing` is set, expecting that path in the output. The exit path needs a child process, because `quitNow()` never returns. Existing tests should probably be unaffected, since the warnings arise only in abnormal situations, but any test that treats every warning as a failure is worth checking.

@@ -12,8 +12,11 @@
 #include "settings.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSettings>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,15 +24,59 @@
 
 namespace {
 
+// What the main window decides without telling the user. The debug lines are
+// off by default; the logging rule "app.mainwindow.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// The words a log line uses for a status of the settings file.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// How a log line names a registry record: file name, title and position.
+QString recordName(const Package *package, int position)
+{
+    return QStringLiteral("%1 (\"%2\", record %3)")
+        .arg(QString::fromLatin1(package->Filename), QString::fromLatin1(package->Title),
+             QString::number(position));
+}
+
 // Ends the process at once with status 0, from inside the event loop. Every
 // workflow saves the settings when it finishes, so nothing is asked or saved
-// here; only the last save is made sure to have reached the disk. _Exit rather
-// than exit: tearing down Qt's globals under live windows is what "at once"
-// must avoid.
+// here; only the last save is synced to the disk, and a failure of that goes
+// to the log, since no window is left to show it. _Exit rather than exit:
+// tearing down Qt's globals under live windows is what "at once" must avoid.
 [[noreturn]] void quitNow()
 {
-    if (Common::ApplicationSettings && Common::ApplicationSettings->SettingsFile)
-        Common::ApplicationSettings->SettingsFile->sync();
+    if (Common::ApplicationSettings && Common::ApplicationSettings->SettingsFile) {
+        QSettings &file = *Common::ApplicationSettings->SettingsFile;
+        // status() keeps the first error met, so one from before this sync
+        // says nothing about the sync itself.
+        const QSettings::Status before = file.status();
+        file.sync();
+        const QSettings::Status after = file.status();
+        if (before != QSettings::NoError) {
+            qCWarning(lcMainWindow) << "The settings file" << file.fileName()
+                                    << "had an error before the sync at exit:" << statusText(before);
+        } else if (after != QSettings::NoError) {
+            qCWarning(lcMainWindow) << "The settings file" << file.fileName()
+                                    << "could not be synced at exit:" << statusText(after);
+        } else {
+            qCDebug(lcMainWindow) << "Settings file" << file.fileName() << "synced at exit";
+        }
+    } else {
+        qCDebug(lcMainWindow) << "No settings file to sync at exit";
+    }
+    // After the last log line: _Exit flushes nothing.
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -78,6 +125,11 @@
 QAction *MainWindow::addToolBarButton(const QString &iconPath, const QString &text,
                                       void (MainWindow::*slot)())
 {
+    // QIcon accepts a path that leads nowhere; the button then has only its text.
+    if (!QFile::exists(iconPath)) {
+        qCWarning(lcMainWindow) << "The tool-bar button" << text << "has no icon: there is no image"
+                                << iconPath;
+    }
     QAction *action = ui->toolBar->addAction(QIcon(iconPath), text);
     connect(action, &QAction::triggered, this, slot);
     return action;
@@ -93,6 +145,12 @@
 {
     const Settings *settings = Common::ApplicationSettings;
     if (settings->FirstRun || settings->RootDirMissing) {
+        if (settings->FirstRun)
+            qCInfo(lcMainWindow) << "Opening the preferences: this is the first run";
+        if (settings->RootDirMissing) {
+            qCInfo(lcMainWindow) << "Opening the preferences: the root folder" << settings->QuarveloDir
+                                 << "is missing";
+        }
         (new OptionsPanel(this))->show();
         return false;
     }
@@ -105,14 +163,24 @@
     ui->listCreated->clear();
 
     const QList<Package *> &packages = Common::ApplicationSettings->PackageList;
+    int removed = 0;
     for (int i = 0; i < packages.size(); ++i) {
         const Package *package = packages.at(i);
-        if (package->Removed)
+        if (package->Removed) {
+            qCDebug(lcMainWindow).noquote() << "Left out as removed:" << recordName(package, i);
+            ++removed;
             continue;
-        auto *item = new QListWidgetItem(QString::fromLatin1(package->Title));
+        }
+        const QString title = QString::fromLatin1(package->Title);
+        if (title.isEmpty())
+            qCDebug(lcMainWindow).noquote() << "Listed as a blank row:" << recordName(package, i);
+        auto *item = new QListWidgetItem(title);
         item->setData(PackageIndexRole, i);
         (package->OwnPackage ? ui->listCreated : ui->listInstalled)->addItem(item);
     }
+    qCDebug(lcMainWindow) << "Lists filled:" << ui->listInstalled->count() << "installed,"
+                          << ui->listCreated->count() << "created," << removed
+                          << "removed and left out";
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -150,8 +218,16 @@
 
 void MainWindow::openPackage(const QString &path)
 {
-    if (!checkSettings())
-        return;
+    if (!checkSettings()) {
+        // A path given is not kept for later: the user has to open it again.
+        if (!path.isEmpty())
+            qCInfo(lcMainWindow) << "Package" << path << "not opened: the preferences come first";
+        return;
+    }
+    if (path.isEmpty())
+        qCDebug(lcMainWindow) << "Opening the installer, which asks for a package";
+    else
+        qCDebug(lcMainWindow) << "Opening the installer on" << path;
     auto *dialog = new LoadPackage(this);
     connect(dialog, &LoadPackage::closed, this, &MainWindow::refresh);
     dialog->init(path);
@@ -175,10 +251,27 @@
 void MainWindow::openDetails(const QModelIndex &index, bool ownPackage)
 {
     const QList<Package *> &packages = Common::ApplicationSettings->PackageList;
+    const char *list = ownPackage ? "created" : "installed";
+    if (!index.isValid()) {
+        qCWarning(lcMainWindow) << "No details opened: invalid index from the" << list << "list";
+        return;
+    }
     const int position = index.data(PackageIndexRole).toInt();
-    if (!index.isValid() || position < 0 || position >= packages.size())
-        return;
-    auto *details = new PackageDetails(packages.at(position), this);
+    if (position < 0 || position >= packages.size()) {
+        qCWarning(lcMainWindow) << "No details opened: row" << index.row() << "of the" << list
+                                << "list stands for record" << position << "but the registry holds"
+                                << packages.size() << "records";
+        return;
+    }
+    Package *package = packages.at(position);
+    // init() lists no removed record, so this one went after the lists were filled.
+    if (package->Removed) {
+        qCWarning(lcMainWindow).noquote() << "Opening the details of a removed package:"
+                                          << recordName(package, position);
+    } else {
+        qCDebug(lcMainWindow).noquote() << "Opening the details of" << recordName(package, position);
+    }
+    auto *details = new PackageDetails(package, this);
     connect(details, &PackageDetails::closed, this, &MainWindow::refresh);
     if (ownPackage)
         details->hideDelete();
